The reward tests look at the hero's records only after `getRewardUpdate` has returned, and of the local events they keep only the ids. If the role data event went out before the reward was stored, screens would redraw the old amounts and these tests would still pass. The tests should prove that the records already hold the result when that event arrives: for each reward type in the table, for gold and diamonds stopped at the int limits, and for experience with and without a level-up. The null reward case should also check more than gold.

The fixture registers one handler, `heard`, for `EV_ReceiveRoleData` and `EV_UserLevelUp`. That handler pushes `event->getEventId()` into `m_heard`, so after a reward the test knows which events were sent and in which order. It knows nothing about the state of the hero at the time of each event. The amounts are compared separately, once `getRewardUpdate` has returned.

That leaves out the property the events exist for. A screen learns from the role data event that the player's data changed, and it then reads the records, probably inside its own handler. What matters to the player is therefore the value at the moment of the event. A value that becomes right a few statements later does not help a screen that has already redrawn itself.

Take the gold row with a reward of 150. The hero starts with 500. Suppose the logic sent the event first and added the gold afterwards. The present checks would find `m_money` at 650 and `m_heard` holding exactly the role data id, so the row would pass, although every listener had read 500. With the records captured in the handler, the captured gold would be 500 against an expected 650, and the row would fail.

The experience test has the same gap, and its comment even states the missing claim: the role data event comes last, so a screen that refreshes on it reads the final level. The code under that comment checks only that the last id is the role data id. For the gain of 400, which takes the hero from level 1 to level 3, nothing verifies that level 3 was readable when the event came.

I want the handler to store a small value next to the id: level, experience, gold, diamonds, crystals, the count of the item the cases give, and the number of cards. Those are the fields the tests already care about, plus experience. Copying them is necessary, because the logic changes the hero in place. A stored pointer to the hero would show the final state for every event and would prove nothing.

This works only if the handler runs during the call and not on a later frame. The present checks already settle that: they read `m_heard` straight after `getRewardUpdate` and expect the id to be there, without stepping a frame in between. So the handler is the right place to take the copy, and no extra machinery for timing is needed.

An alternative would be to put expectations directly into the handler. I reject that because the handler does not know which row is running, so each case would have to hand it an expected value beforehand, and a failure would be reported far from its row. Recording first and comparing afterwards keeps the handler free of case knowledge, and it lets each comparison carry `c.name` as the present ones do.

The table in the first test then reads better with one expected set of records per row, in place of four ints and a `size_t`. The same expected value serves two comparisons: the records after the call and the records seen at the event. The running totals stay as they are, so the last row still ends at 650 gold, 50 diamonds, 7 crystals, 2 items and 1 card. Level 1 and experience 100 appear in every row, which also pins that these rewards leave both alone.

Folding five comparisons into one must not make failures harder to read. A plain struct would be printed by the test library as raw bytes, so the records need an output operator that names each field. A wrong diamond count then shows up as two lines of named values, which tells more than a single number, because the neighbouring records are visible as well.

The order of the checks matters once the last captured entry is read. Calling `back()` on an empty vector is undefined, and the experience test does that today if no event arrives. In the table test I make the comparison of ids a fatal assertion, so the captured records are read only when there is exactly one event. In the experience test a check that something was heard comes first. Both still fail in every situation where the present checks fail.

For experience I do not write down the amount left after a level-up. The lines here tell me that level 1 needs 120 and which level each gain leads to, but not how the remainder is kept. Comparing the captured records with the records after the call avoids guessing: whatever the remainder is, the screen must have seen the same one. The expected level is still compared by its number, so both sides cannot drift together unnoticed there.

I also leave the level-up event without a claim about its captured level. The comments promise a final level only for the role data event, and whether the level-up event is sent after the last step is something I would have to check in the logic first. Its count per reward stays checked as it is, now over the list of ids drawn from the captured events.

The int range test gains the most direct benefit. Gold starts at `INT_MAX - 10` and receives 100, and diamonds start at `INT_MIN + 5` and receive -100. If the limit were applied only after the event, a screen could show a wrapped number for a moment. The two rewards send two events, so the first capture must show gold at `INT_MAX` and the second must show diamonds at `INT_MIN`. The checks on the final amounts remain.

The null reward case is named as changing nothing, yet it compares only `m_money` with 500. With the records available as one value, it can compare level 1, experience 100, 500 gold, 20 diamonds, 3 crystals, no items and no cards in one check. Finally, the fixture's comment says that it watches the ids of two events, which is no longer the whole truth, so it has to mention the records that are kept with each event.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <tuple>
 
 #include "Battle/Role.h"
 #include "Client/CardManager.h"
@@ -18,6 +20,32 @@
 
 constexpr const char* kLevelUpSound = "soundeff/soundeff_0005.mp3";
 constexpr int kLastLevel = 50;
+// The item that the cases give and count.
+constexpr int kItem = 7;
+
+// The player's records that the cases look at, as a screen reads them at one moment.
+struct Records {
+    int level, experience, money, diamonds, crystals, items;
+    size_t cards;
+};
+
+bool operator==(const Records& a, const Records& b) {
+    return std::tie(a.level, a.experience, a.money, a.diamonds, a.crystals, a.items, a.cards) ==
+           std::tie(b.level, b.experience, b.money, b.diamonds, b.crystals, b.items, b.cards);
+}
+
+// Names each record in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Records& r) {
+    return out << "level " << r.level << ", experience " << r.experience << ", gold " << r.money
+               << ", diamonds " << r.diamonds << ", crystals " << r.crystals << ", items " << r.items
+               << ", cards " << r.cards;
+}
+
+// One local event, with the records as they stood when it arrived.
+struct Heard {
+    unsigned short id;
+    Records seen;
+};
 
 // Makes a reward with the fields the cases vary. The id matters for items, where it names the
 // item; the other types here leave it at 0.
@@ -30,7 +58,8 @@
 }
 
 // Runs rewards through the real client logic and watches two results: the records of the hero,
-// which the logic changes in place, and the ids of two local events in the order they were sent.
+// which the logic changes in place, and two local events in the order they were sent, each kept
+// with the records a screen would have read on hearing it.
 class RewardUpdateTest : public ::testing::Test {
 protected:
     RewardUpdateTest() {
@@ -55,7 +84,24 @@
     }
 
     ClientLogic& logic() { return *launched.logic(); }
-    void heard(GameEvent* event) { m_heard.push_back(event->getEventId()); }
+    // The records as they stand now.
+    Records records() {
+        return {hero->m_level,
+                hero->m_exp,
+                hero->m_money,
+                hero->m_diamond,
+                hero->m_crystal,
+                hero->m_items->findItemNum(kItem),
+                logic().GetCardManager()->getCards().size()};
+    }
+    // Runs while the event is being sent. The records are copied here because the logic changes the
+    // hero in place, so a later look would only show the final state.
+    void heard(GameEvent* event) { m_heard.push_back({event->getEventId(), records()}); }
+    std::vector<unsigned short> heardIds() const {
+        std::vector<unsigned short> ids;
+        for (const Heard& one : m_heard) ids.push_back(one.id);
+        return ids;
+    }
     // Counts over the whole list of played effects, which is not emptied between cases. Callers
     // take the difference between two counts.
     static int levelUpSounds() {
@@ -67,7 +113,7 @@
     // after they are gone.
     LaunchedApp launched;
     std::shared_ptr<Role> hero = std::make_shared<Role>();
-    std::vector<unsigned short> m_heard;
+    std::vector<Heard> m_heard;
 };
 
 TEST_F(RewardUpdateTest, EachKnownTypeChangesItsRecordAndEveryRewardTellsTheScreens) {
@@ -81,25 +127,26 @@
     const struct {
         const char* name;
         std::shared_ptr<Reward> given;
-        int money, diamonds, crystals, items;
-        size_t cards;
+        // Level, experience, gold, diamonds, crystals, items, cards.
+        Records after;
     } cases[] = {
-        {"gold", reward(2, 150), 650, 20, 3, 0, 0},    {"item", reward(3, 2, 7), 650, 20, 3, 2, 0},
-        {"card", cardReward, 650, 20, 3, 2, 1},        {"diamonds", reward(5, 30), 650, 50, 3, 2, 1},
-        {"crystals", reward(8, 4), 650, 50, 7, 2, 1},  {"unknown", reward(6, 999), 650, 50, 7, 2, 1},
-        {"no type", reward(0, 999), 650, 50, 7, 2, 1},
+        {"gold", reward(2, 150), {1, 100, 650, 20, 3, 0, 0}},
+        {"item", reward(3, 2, kItem), {1, 100, 650, 20, 3, 2, 0}},
+        {"card", cardReward, {1, 100, 650, 20, 3, 2, 1}},
+        {"diamonds", reward(5, 30), {1, 100, 650, 50, 3, 2, 1}},
+        {"crystals", reward(8, 4), {1, 100, 650, 50, 7, 2, 1}},
+        {"unknown", reward(6, 999), {1, 100, 650, 50, 7, 2, 1}},
+        {"no type", reward(0, 999), {1, 100, 650, 50, 7, 2, 1}},
     };
     for (const auto& c : cases) {
         m_heard.clear();
         logic().getRewardUpdate(c.given);
-        EXPECT_EQ(hero->m_money, c.money) << c.name;
-        EXPECT_EQ(hero->m_diamond, c.diamonds) << c.name;
-        EXPECT_EQ(hero->m_crystal, c.crystals) << c.name;
-        EXPECT_EQ(hero->m_items->findItemNum(7), c.items) << c.name;
-        EXPECT_EQ(logic().GetCardManager()->getCards().size(), c.cards) << c.name;
+        EXPECT_EQ(records(), c.after) << c.name;
         // Exactly one event and no level-up among them. Types 6 and 0 change no record, yet the
         // screens are told all the same.
-        EXPECT_EQ(m_heard, (std::vector<unsigned short>{EV_ReceiveRoleData::s_eventId})) << c.name;
+        ASSERT_EQ(heardIds(), (std::vector<unsigned short>{EV_ReceiveRoleData::s_eventId})) << c.name;
+        // The reward was already in the records when the screens were told.
+        EXPECT_EQ(m_heard.back().seen, c.after) << c.name;
     }
     // The card manager holds the very object carried by the reward, found under its slot number,
     // and not a copy.
@@ -110,7 +157,8 @@
     // A null reward is accepted and ignored. Unlike a reward of unknown type, it sends no event.
     logic().getRewardUpdate(nullptr);
     EXPECT_TRUE(m_heard.empty());
-    EXPECT_EQ(hero->m_money, 500);
+    // The values the fixture gave the hero, with no items and no cards.
+    EXPECT_EQ(records(), (Records{1, 100, 500, 20, 3, 0, 0}));
 }
 
 TEST_F(RewardUpdateTest, AmountsStayInsideTheIntRange) {
@@ -122,6 +170,10 @@
     logic().getRewardUpdate(reward(5, -100));
     EXPECT_EQ(hero->m_money, INT_MAX);
     EXPECT_EQ(hero->m_diamond, INT_MIN);
+    // The screens never get to read a wrapped amount: each event comes after its sum was stopped.
+    ASSERT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard[0].seen.money, INT_MAX);
+    EXPECT_EQ(m_heard[1].seen.diamonds, INT_MIN);
 }
 
 // Level 1 needs 120; the hero has 100.
@@ -149,12 +201,16 @@
         EXPECT_EQ(levelUpSounds() - before, c.sounds) << c.name;
         EXPECT_EQ(hero->m_level, c.levelAfter) << c.name;
         bool levelled = c.levelAfter > c.level;
+        const std::vector<unsigned short> ids = heardIds();
         // One level-up event per reward, not per level: the step from 1 to 3 sends it once.
-        EXPECT_EQ(std::count(m_heard.begin(), m_heard.end(), EV_UserLevelUp::s_eventId), levelled ? 1 : 0)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), EV_UserLevelUp::s_eventId), levelled ? 1 : 0)
             << c.name;
         // The role data event comes last, after any level-up event, so a screen that refreshes on
-        // it reads the final level.
-        EXPECT_EQ(m_heard.back(), EV_ReceiveRoleData::s_eventId) << c.name;
+        // it reads the final level, and the same experience as after the call.
+        ASSERT_FALSE(m_heard.empty()) << c.name;
+        EXPECT_EQ(m_heard.back().id, EV_ReceiveRoleData::s_eventId) << c.name;
+        EXPECT_EQ(m_heard.back().seen.level, c.levelAfter) << c.name;
+        EXPECT_EQ(m_heard.back().seen, records()) << c.name;
     }
 }
 
